Three animation tests in the PickUpItem suite, covering drive start and end, the billboard and paused game time, each spell out the same settings for an item that bobs and spins. That setup should be stated in one place, so the tests cannot drift apart and each shows what is particular to it. Checks and expected values stay as they are.

StillUntilTheDriveStartsAndAgainAfterItEnds and PausedGameTimeHoldsTheAnimation pass Build() identical lambdas: isMoved and isRotate become true, and direction becomes (0, 1, 0). The billboard test repeats the same three assignments after setting isBillBoard. Nothing says that these blocks are meant to match, so a reader has to compare them field by field. Someone who changes one of them could easily leave the others behind.

The direction is the part most worth protecting. These tests largely assert that the item does not move, for example that Height() is still 1.5 after four frames of 0.25 s. If one copy lost its direction, an item resting between the turning heights would have nothing to move along, and such a check could pass for the wrong reason. A single definition also gives me a place to explain why the direction is set, which none of the lambdas does.

I prefer a free function, BobAndSpin, that takes the PickUpItem. Build() already accepts a callable with that parameter, so two tests can pass the function directly, and the billboard test can call it inside its own lambda next to isBillBoard. Another flag on Build() would push an animation concern into a scene that the collection tests probably share. A separate fixture would be heavy for three assignments. I put the function just above the first test that uses it, under the animation heading.

The resulting state is the same as before. In the paused test, the present lambda yields isMoved true, isRotate true and direction (0, 1, 0), and BobAndSpin yields those same three values at the same moment, because Build() still receives the callable as its third argument. In the billboard test, isBillBoard is still set first and the other three fields follow in their present order. The existing assertions already pin the behaviour, so no new test is needed, and their expected values stay untouched.

@@ -257,12 +257,16 @@
 
 // --- animation -------------------------------------------------------------------------------
 
+// Switches on both movements. The direction is set too, since an item at rest between the two
+// turning heights, where Build() puts it, would otherwise not bob.
+void BobAndSpin(PickUpItem& i) {
+    i.isMoved = true;
+    i.isRotate = true;
+    i.direction = glm::vec3(0, 1, 0);
+}
+
 TEST_F(PickUpItemTest, StillUntilTheDriveStartsAndAgainAfterItEnds) {
-    Build("Passenger", true, [](PickUpItem& i) {
-        i.isMoved = true;
-        i.isRotate = true;
-        i.direction = glm::vec3(0, 1, 0);
-    });
+    Build("Passenger", true, BobAndSpin);
     game->isStart = false;
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(Height(), 1.5f);
@@ -345,9 +349,7 @@
     // proves that the billboard setting overrides them.
     Build("Passenger", true, [](PickUpItem& i) {
         i.isBillBoard = true;
-        i.isMoved = true;
-        i.isRotate = true;
-        i.direction = glm::vec3(0, 1, 0);
+        BobAndSpin(i);
     });
     Frames(2, 0.25f);
     EXPECT_EQ(sprite->transform().rotation(), glm::quat(1, 0, 0, 0)) << "not before the start";
@@ -364,11 +366,7 @@
 }
 
 TEST_F(PickUpItemTest, PausedGameTimeHoldsTheAnimation) {
-    Build("Passenger", true, [](PickUpItem& i) {
-        i.isMoved = true;
-        i.isRotate = true;
-        i.direction = glm::vec3(0, 1, 0);
-    });
+    Build("Passenger", true, BobAndSpin);
     game->isStart = true;
     // Four frames at a scale of 0 add up to no game time, so the step and the spin are both 0
     // although the drive has started.
